In PostgreSQL, Format on a date rejects any picture that contains AM/PM, am/pm, A/P or a/p, although Jet queries use these for 12-hour times. Accept these four markers, write the half of the day in the marker's own form, and show the picture's hours on the 12-hour clock.

The picture loop in the timestamp `jet_format` takes a run of y, m, d, h, n or s, or a single q, at the current position. Anything else is copied as one character, unless it is a letter, in which case the function raises "is not supported". The A that opens an AM/PM marker matches no run, so the whole call fails. Hours have a gap as well: `hh` always maps to `HH24` and `h` to `FMHH24`, so accepting the marker alone would give results such as "14:05 PM".

The hour field comes before the marker in most pictures, so the loop cannot know which clock to use when it reaches `h`. I therefore decide this once, in the declarations, by searching the whole of `f` for a marker. The loop then recognises the marker as a unit, ahead of the letter runs. I prefer this to rewriting the picture beforehand, because the loop already translates one field at a time. PostgreSQL's `to_char` supplies AM or PM in either case, and the number of characters before the slash tells whether to keep two letters or one.

For 14:05, the picture `h:nn AM/PM` raises the exception today and will give "2:05 PM". For 00:30, `hh:nn a/p` also raises today and will give "12:30 a", since `HH12` writes midnight as 12. A picture without a marker, such as `hh:nn`, still takes `HH24` and gives "14:05".

The marker match is case-sensitive, so a mixed spelling such as `Am/Pm` still reaches the letter check and raises. The search in the declarations uses the same four spellings, so the two places agree. Tests should pin down midnight, noon and an afternoon hour, each marker form, a marker placed before the hour, and an unchanged 24-hour picture. The statements are written to be run again, so an existing database gets the new behaviour the next time the list is executed there.

@@ -209,6 +209,9 @@
   i integer := 1;
   run text;
   afterHour boolean := false;
+  -- a marker anywhere in the picture puts all its hours on the 12-hour clock
+  twelveHour boolean := f ~ '(AM/PM|am/pm|A/P|a/p)';
+  half text;
 BEGIN
   CASE lower(f)
     WHEN 'general date' THEN
@@ -223,10 +226,14 @@
     WHEN 'short time' THEN RETURN to_char($1, 'HH24:MI');
     ELSE NULL;
   END CASE;
-  -- runs of one letter become to_char fields; other characters are copied as they are
+  -- AM/PM, am/pm, A/P and a/p become the half of the day in the same case and length; runs of
+  -- one letter become to_char fields; other characters are copied as they are
   WHILE i <= length(f) LOOP
-    run := substring(substr(f, i) FROM '^(y+|m+|d+|h+|n+|s+|q)');
-    IF run IS NULL THEN
+    run := substring(substr(f, i) FROM '^(AM/PM|am/pm|A/P|a/p|y+|m+|d+|h+|n+|s+|q)');
+    IF strpos(run, '/') > 0 THEN
+      half := to_char($1, CASE WHEN left(run, 1) = 'A' THEN 'AM' ELSE 'am' END);
+      out := out || left(half, strpos(run, '/') - 1);
+    ELSIF run IS NULL THEN
       run := substr(f, i, 1);
       IF run ~ '[A-Za-z]' THEN
         RAISE EXCEPTION 'Format: the format ''%'' is not supported', f;
@@ -242,7 +249,8 @@
         WHEN run = 'm' THEN 'FMMM'
         WHEN run = 'dddd' THEN 'FMDay' WHEN run = 'ddd' THEN 'Dy' WHEN run = 'dd' THEN 'DD'
         WHEN run = 'd' THEN 'FMDD'
-        WHEN run = 'hh' THEN 'HH24' WHEN run = 'h' THEN 'FMHH24'
+        WHEN run = 'hh' THEN CASE WHEN twelveHour THEN 'HH12' ELSE 'HH24' END
+        WHEN run = 'h' THEN CASE WHEN twelveHour THEN 'FMHH12' ELSE 'FMHH24' END
         WHEN run = 'nn' THEN 'MI' WHEN run = 'n' THEN 'FMMI'
         WHEN run = 'ss' THEN 'SS' WHEN run = 's' THEN 'FMSS'
         ELSE NULL END);
